The pages of the plain comparison window carry placeholder text: the list is empty, the field rows all read "Feld:" and "DM", and the question is the single word "Frage". Such a page has far less text to measure and paint than a calculation page. Give the pages realistic German captions, units, list items and a wrapped question, keep the number of widgets, and make the widget count in the comment include the captions.

BM_SchlichtesFenster builds nine pages that match a calculation page only in the number of their parts. The QComboBox is created without items, the inner loop gives nine rows the same caption "Feld:" and the same unit "DM", and the closing QLabel holds "Frage". Text is a good part of what a window costs at start, because Qt measures it for the size hints and then shapes and paints it. With an empty list and one repeated caption, the plain window skips much of that work, so it makes the main window look more expensive by comparison than it should.

The program's page records show what a real page has: a list of sought quantities, fields with their own captions and units, and a question sentence. I give the plain page the same kinds of text, in the program's vocabulary. Building the pages from those records would be closer still, but then the baseline would change with every page of the program and would no longer be an independent, plain Qt window. Fixed texts inside the benchmark keep it plain. I create them before the loop, so an iteration pays for their use in widgets and not for setting up the lists.

For the fourth field row, the present code gives the caption "Feld:" and the unit "DM"; the new code gives "Zinssatz:" and "%". The form's label column now has to fit "Effektiver Jahreszins:" instead of being set by "Gesuchte Größe:" alone. The list goes from no entries to four, starting with "Endkapital", so the box has something to measure and a current item to paint. The question goes from one word to a full sentence. It needs setWordWrap(true), because otherwise that one line would dictate the width of the whole window.

The widgets stay the same in number: there are nine entries in zeilen, so each page still has nine line edits and nine unit labels. The present comment arrives at 20 per page, but addRow with a string creates a QLabel for the caption, and there are ten such rows. Since I have to reword "DM labels" anyway, I correct the sum to 30 per page and 270 for nine pages, and name the page widgets beside the tab widget and the buttons. The line edits stay empty, which fits a window that has just been opened.

Timings of BM_SchlichtesFenster from before this change are not comparable with later ones, since each iteration does more text work; the benchmark's name and unit can stay. There is no result to assert here. What is worth checking by eye is that a page shows nine differently labelled rows and that the question breaks into lines instead of stretching the window. If someone later adds a row to zeilen, the count in the comment has to follow.

@@ -42,8 +42,25 @@
 // Nine pages of labelled fields and lists, four buttons and a menu: about
 // as many widgets as the main window holds.
 void BM_SchlichtesFenster(benchmark::State& state) {
-  // Per page: one combo box, nine line edits, nine DM labels and one question label, 20 widgets.
-  // Nine pages give 180, plus the tab widget and four buttons.
+  // Per page: one combo box, nine line edits, ten captions, nine unit labels and one question
+  // label, 30 widgets. Nine pages give 270, plus the pages themselves, the tab widget and four
+  // buttons. The texts are made before the loop, so only their use in the widgets is timed.
+  const QStringList groessen{QStringLiteral("Endkapital"), QStringLiteral("Anfangskapital"),
+                             QStringLiteral("Zinssatz"), QStringLiteral("Laufzeit")};
+  // Caption and unit of every field row, of different widths as on a calculation page.
+  const QList<std::pair<QString, QString>> zeilen{
+      {QStringLiteral("Anfangskapital:"), QStringLiteral("DM")},
+      {QStringLiteral("Sparrate:"), QStringLiteral("DM")},
+      {QStringLiteral("Sonderzahlung:"), QStringLiteral("DM")},
+      {QStringLiteral("Zinssatz:"), QStringLiteral("%")},
+      {QStringLiteral("Laufzeit:"), QStringLiteral("Jahre")},
+      {QStringLiteral("Restlaufzeit:"), QStringLiteral("Monate")},
+      {QStringLiteral("Endkapital:"), QStringLiteral("DM")},
+      {QStringLiteral("Zinsertrag:"), QStringLiteral("DM")},
+      {QStringLiteral("Effektiver Jahreszins:"), QStringLiteral("%")}};
+  const QString frage = QStringLiteral(
+      "Welches Endkapital ergibt sich aus einem Anfangskapital von 1.000,00 DM bei einem "
+      "Zinssatz von 5,000 % nach einer Laufzeit von 2 Jahren und 6 Monaten?");
   for (auto _ : state) {
     auto* fenster = new QMainWindow();
     fenster->menuBar()->addMenu(QStringLiteral("&Programm"))->addAction(QStringLiteral("&Beenden"));
@@ -53,15 +70,20 @@
     for (int s = 0; s < 9; ++s) {
       auto* seite = new QWidget(seiten);
       auto* form = new QFormLayout(seite);
-      form->addRow(QStringLiteral("Gesuchte Größe:"), new QComboBox(seite));
-      for (int f = 0; f < 9; ++f) {
+      auto* gesucht = new QComboBox(seite);
+      gesucht->addItems(groessen);
+      form->addRow(QStringLiteral("Gesuchte Größe:"), gesucht);
+      for (const auto& [beschriftung, einheit] : zeilen) {
         // zeile has no parent; addRow takes it over as that row's field.
         auto* zeile = new QHBoxLayout();
         zeile->addWidget(new QLineEdit(seite));
-        zeile->addWidget(new QLabel(QStringLiteral("DM"), seite));
-        form->addRow(QStringLiteral("Feld:"), zeile);
+        zeile->addWidget(new QLabel(einheit, seite));
+        form->addRow(beschriftung, zeile);
       }
-      form->addRow(new QLabel(QStringLiteral("Frage"), seite));
+      // Wrapped, so that the sentence does not set the width of the window.
+      auto* fragetext = new QLabel(frage, seite);
+      fragetext->setWordWrap(true);
+      form->addRow(fragetext);
       seiten->addTab(seite, QStringLiteral("Seite %1").arg(s));
     }
     spalte->addWidget(seiten);
